When a manifest labels its per-language images with language codes such as "de" instead of English names, the user is offered the bare code, and the choice misses the product's own language number. For the languages we already have native names for, read the two-letter code, plus "pt-PT" and "pt-BR", as that language: show its native name, use its English name as key and match it to the product's language. The choice then answers to those names, not the code. If another listed image is for the same language, keep the code as written under its own number. Languages written by name must behave as today.

The manifest's language text reaches makeSelectionOption as packet.language, and today the code normalizes that text and compares it with the normalized key of each product language. Normalizing takes care of case, spaces, underscores and hyphens, but it cannot relate "de" to "German". A code therefore never matches a product option keyed by an English name, however well known the language is.

The fallback does not rescue it. An unmatched packet takes its key straight from packet.language and its display name from languageDisplayName, which searches kDisplayNames by English name alone. That table has no entry under "de", so the function returns the trimmed input. The user sees "de" where a packet labelled "German" would give "Deutsch".

Take a packet "de" at position 1 and a product option with id 4, key "German" and display name "Deutsch". Under the present lines the comparison is "de" against "german", which fails, so the choice gets languageId 1001, key "de" and display name "de". Under the new lines the code is first read as "German", the comparison succeeds, and the choice takes id 4, key "German" and display name "Deutsch" from the product option.

The knowledge that is missing is one short string per language, and kDisplayNames already has one row per language. I add a tag field to DisplayNameEntry rather than starting a second table. A separate table would repeat all the English names, and the two lists could drift apart when somebody adds a language to only one of them.

Most rows get the plain ISO 639-1 code. Portuguese is the exception, because the table has three entries for it: "Portuguese" takes "pt", "EuropeanPortuguese" takes "pt-PT" and "BrazilianPortuguese" takes "pt-BR". All three are shown as "Português", but their English names differ, so the keys of the resulting choices still tell the two regional images apart.

I considered cutting off any region and looking at the language part only, so that "en-GB" would count as "en". I decide against it, because a manifest with "en-US" and "en-GB" offers two different images, and both would turn into plain "English". A regional tag that is not in the table stays as the manifest writes it, which at least keeps the region in front of the user.

The translation belongs in one small helper, languageNameFromTag, which returns the English name for a known tag and the input unchanged for anything else. It compares through normalizedLanguageKey like the rest of this code, so "PT_br" and "pt-BR" are the same tag. The alternative is to make normalizedLanguageKey itself expand tags, but that function is also applied to the name a user types on the command side, as well as to option keys and display names. Its contract is purely textual and I want it to stay that way.

languageDisplayName then only has to pass its input through the helper before normalizing. "fi" becomes "Finnish" and is shown as "Suomi". "Swedish" and "sv" are both absent from the table, so they still come back as their own trimmed text. An empty string equals no tag, because no row has an empty one, so it stays empty.

In makeSelectionOption the translated name is used for matching and also for the fallback. With no product languages at all, "pl" at position 2 gives 1002, "pl", "pl" today. It will give 1002, "Polish", "Polski". I use the English name as key here because a matched code gets an English key from the product option too, and the same manifest should not yield different kinds of key depending on the product. The packet stored in the option is not touched, so its language text and file name are still the manifest's own.

One consequence is visible to callers. The command-line selection compares the requested name with an option's key and display name, so a person who types "pl" for that manifest finds the choice today and will not find it afterwards; "Polish" or "Polski" select it instead. The request asks for exactly that exchange.

Reading codes as names creates one new hazard: a manifest could list both "German" and "de". Today these get distinct choices, for instance id 4 for the first and 1001 for the second. If both were read as German, both would carry id 4 and the same names, although languageId is meant to identify a choice within its list. I do not want to introduce that collision for manifests that work today.

makeSelectionOption sees a single packet, so the check has to sit in the loop of firmwareLanguageOptions, where all the kept packets are at hand. isRepeatedTag first asks whether the packet's language is a tag at all, by checking that translation changes its key, and then counts the packets for the same language; the packet itself accounts for one, so more than one means a repeat. A repeated tag gets its position-based number, its text as key and its trimmed text as display name, which is what it gets today. With "de" and "DE" together, both are repeats and receive 1000 and 1001. Two packets that both spell the name out, such as "German" and "german", are not tags, so the check leaves them alone.

The position-based number is now needed in two places, so I move the existing clamp expression into unmatchedLanguageId without altering it. Position 2 still gives 1002, and positions past 64535 still give 65535. The repeat check compares each packet written as a tag with all the others, which is quadratic at worst, but a manifest probably lists a dozen or so languages and the work is negligible next to fetching it.

Tests should pin down a code matched to a product language, a code with no product languages, and both Portuguese regional tags with mixed case and separators. "sv" and "en-GB" should come back as written. For the list as a whole, "German" beside "de" in either order should keep two different numbers, with the code's choice still named "de". It is also worth asserting that the option's packet equals the input packet, so that nobody later writes the translated name into it.

@@ -1,8 +1,10 @@
 /*
  * Turns a manifest's per-language images into choices a user can pick. firmwareLanguageOptions
  * drops the "Unified" packets and, when two or more remain, makeSelectionOption pairs each with
- * the product's switchable language of the same normalized name. A packet with no match gets an ID
- * counted from 1000 plus its position and a name from kDisplayNames. Every comparison goes through
+ * the product's switchable language of the same normalized name. A language written as a tag from
+ * kDisplayNames, such as "de" or "pt-BR", is read as its English name, unless another packet is for
+ * the same language: then the tag stays as written. A packet with no match gets an ID counted from
+ * 1000 plus its position and a name from kDisplayNames. Every comparison goes through
  * normalizedLanguageKey, so case, spaces, underscores and hyphens never decide a match.
  */
 #include "firmware/product_language_config_service.h"
@@ -19,33 +21,71 @@
 
 struct DisplayNameEntry {
     QStringView language;
+    // The ISO 639-1 code, with a region for the two regional Portuguese entries.
+    QStringView tag;
     QStringView displayName;
 };
 
 // Tried in order, the first match wins. Wider than the parLane table: it names the
 // languages of every product's per-language images, not only the switchable ones.
 constexpr DisplayNameEntry kDisplayNames[] = {
-    {u"English", u"English"},
-    {u"French", u"Français"},
-    {u"German", u"Deutsch"},
-    {u"Spanish", u"Español"},
-    {u"Italian", u"Italiano"},
-    {u"Portuguese", u"Português"},
-    {u"EuropeanPortuguese", u"Português"},
-    {u"BrazilianPortuguese", u"Português"},
-    {u"Russian", u"Русский"},
-    {u"Finnish", u"Suomi"},
-    {u"Japanese", u"日本語"},
-    {u"Korean", u"한국어"},
-    {u"Chinese", u"中文"},
-    {u"Dutch", u"Nederlands"},
-    {u"Polish", u"Polski"},
-    {u"Czech", u"Čeština"},
+    {u"English", u"en", u"English"},
+    {u"French", u"fr", u"Français"},
+    {u"German", u"de", u"Deutsch"},
+    {u"Spanish", u"es", u"Español"},
+    {u"Italian", u"it", u"Italiano"},
+    {u"Portuguese", u"pt", u"Português"},
+    {u"EuropeanPortuguese", u"pt-PT", u"Português"},
+    {u"BrazilianPortuguese", u"pt-BR", u"Português"},
+    {u"Russian", u"ru", u"Русский"},
+    {u"Finnish", u"fi", u"Suomi"},
+    {u"Japanese", u"ja", u"日本語"},
+    {u"Korean", u"ko", u"한국어"},
+    {u"Chinese", u"zh", u"中文"},
+    {u"Dutch", u"nl", u"Nederlands"},
+    {u"Polish", u"pl", u"Polski"},
+    {u"Czech", u"cs", u"Čeština"},
 };
 
 // Choices that match no product language are numbered from here, above every language ID a
 // headset uses.
 constexpr int64_t kUnmatchedLanguageIdBase = 1000;
+
+// Example: an unmatched packet at position 2 gets 1002; the clamp keeps the sum within
+// uint16_t, so positions past 64535 all get 65535.
+uint16_t unmatchedLanguageId(int position) {
+    return static_cast<uint16_t>(std::clamp<int64_t>(
+        kUnmatchedLanguageIdBase + position, 0, std::numeric_limits<uint16_t>::max()));
+}
+
+// The English name of a language written as one of the table's tags: "de" gives "German" and
+// "PT_br" gives "BrazilianPortuguese". Any other text comes back unchanged, also a tag with a
+// region the table lacks: "en-GB" and "en-US" are different images and must not look alike.
+QString languageNameFromTag(const QString& language) {
+    const QString key = ProductLanguageConfigService::normalizedLanguageKey(language);
+    for (const DisplayNameEntry& entry : kDisplayNames) {
+        if (ProductLanguageConfigService::normalizedLanguageKey(entry.tag.toString()) == key) {
+            return entry.language.toString();
+        }
+    }
+    return language;
+}
+
+// True when the packet at `position` writes its language as a tag and another packet is for the
+// same language, written either way.
+bool isRepeatedTag(const QList<FirmwareFilePacket>& packets, qsizetype position) {
+    const auto nameKey = [](const QString& language) {
+        return ProductLanguageConfigService::normalizedLanguageKey(languageNameFromTag(language));
+    };
+    const QString& language = packets[position].language;
+    const QString key = nameKey(language);
+    // Only a tag changes its key on the way to the English name.
+    if (key == ProductLanguageConfigService::normalizedLanguageKey(language)) return false;
+    // The packet itself is counted once.
+    return std::count_if(packets.begin(), packets.end(), [&](const FirmwareFilePacket& packet) {
+               return nameKey(packet.language) == key;
+           }) > 1;
+}
 
 }  // namespace
 
@@ -78,9 +118,10 @@
 }
 
 QString ProductLanguageConfigService::languageDisplayName(const QString& language) {
-    const QString key = normalizedLanguageKey(language);
+    // A tag stands for its English name, so "fi" is shown as "Suomi", like "Finnish".
+    const QString key = normalizedLanguageKey(languageNameFromTag(language));
     // Both sides are normalized, so "european-portuguese" finds "EuropeanPortuguese"; a language
-    // not in the table, such as "Swedish", is shown as its own trimmed text.
+    // not in the table, such as "Swedish" or "sv", is shown as its own trimmed text.
     for (const DisplayNameEntry& entry : kDisplayNames) {
         if (normalizedLanguageKey(entry.language.toString()) == key) {
             return entry.displayName.toString();
@@ -124,8 +165,17 @@
     // position counts only the kept packets, so unmatched IDs run 1000, 1001, ... in this filtered
     // order.
     for (qsizetype position = 0; position < packets.size(); ++position) {
-        options.append(
-            makeSelectionOption(static_cast<int>(position), packets[position], productOptions));
+        const FirmwareFilePacket& packet = packets[position];
+        const int index = static_cast<int>(position);
+        FirmwareLanguageSelectionOption option = makeSelectionOption(index, packet, productOptions);
+        // Beside "German", a "de" read as German would be a second choice with the same ID and
+        // names; it keeps its own number and the manifest's text instead.
+        if (isRepeatedTag(packets, position)) {
+            option.languageId = unmatchedLanguageId(index);
+            option.key = packet.language;
+            option.displayName = packet.language.trimmed();
+        }
+        options.append(option);
     }
     return options;
 }
@@ -136,7 +186,10 @@
     FirmwareLanguageSelectionOption option;
     option.packet = packet;
 
-    const QString language = normalizedLanguageKey(packet.language);
+    // A tag is read as its English name, so "de" finds the product's "German". option.packet
+    // keeps the manifest's own text.
+    const QString name = languageNameFromTag(packet.language);
+    const QString language = normalizedLanguageKey(name);
     const auto match = std::find_if(productOptions.begin(), productOptions.end(),
                                     [&](const ProductLanguageOption& product) {
                                         return normalizedLanguageKey(product.key) == language;
@@ -150,11 +203,9 @@
         return option;
     }
 
-    // Example: an unmatched packet at position 2 gets 1002; the clamp keeps the sum within
-    // uint16_t, so positions past 64535 all get 65535.
-    option.languageId = static_cast<uint16_t>(std::clamp<int64_t>(
-        kUnmatchedLanguageIdBase + position, 0, std::numeric_limits<uint16_t>::max()));
-    option.key = packet.language;
-    option.displayName = languageDisplayName(packet.language);
+    // The key is the English name for a known tag, else the language as the manifest writes it.
+    option.languageId = unmatchedLanguageId(position);
+    option.key = name;
+    option.displayName = languageDisplayName(name);
     return option;
 }
